The two ShellOpen tests wait up to ten seconds for xdg-open's record, for its process to be reaped, for a failure report, or for the script to end. If such a wait runs out, the test stops there and still counts as passed, so a broken ShellOpen can go unnoticed. A wait that runs out should fail the test, and the clean-up after the cases should still run.

The four timed waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the checks around them are googletest's. When the condition is still false after 10000 ms, the macro hands the failure to Qt Test's own result and returns from the function. googletest learns nothing of it: it sees a test body that came back without a failed expectation, and counts that as a pass. The statements behind the wait are skipped as well, and these are the ones that check something, such as the comparison of given.readAll() with c.url or of said with c.said.

Take a ShellOpen that never starts the script. QFile(record).size() stays 0, and after ten seconds the present line returns, so the test is green although no URL was ever compared. With the new lines, QTest::qWaitFor returns false, ADD_FAILURE records "xdg-open has recorded nothing", and the test is red. The second test behaves likewise: if the callback never runs, reported stays false and EXPECT_EQ(said, c.said) is never reached today, whereas the new lines add the failure "no failure was reported". When a condition does come true in time, qWaitFor returns true and the same checks follow as before.

The shortest replacement is ASSERT_TRUE around qWaitFor. That would make the failure count, but it would still return from the middle of the loop. These tests change PATH and most likely restore it only behind the loop, together with removing their temporary folder, so an early return would let a fake xdg-open leak into whatever runs next in the same process. I therefore add the failure and use break, which leaves the loop and goes on to that clean-up. EXPECT_TRUE without leaving the loop is no better: the first test would go on to open a record that may not exist, and a script that is merely late could write its record or marker during the following case and confuse it.

qWaitFor suits the waits because it processes events while it polls, which the callback and the reaping of the child process depend on, and it comes from the QTest header that already supplies QTest::qWait here. I keep the limit of 10000 ms, so slow machines get the same patience. The fixed QTest::qWait(300) after the script's end stays too, because it gives an unwanted report time to arrive and is not a condition that can be polled.

The lambdas capture by reference, which is safe because qWaitFor calls them only before it returns. Three paths still return early, namely the ASSERT_TRUE on given.open and the one on script.open in each test, but those are googletest's own and already fail the test. What should be pinned down is that each of the four conditions, when it stays false, gives a googletest failure with a text saying which wait ran out. The message about reaping also names the process id, since that helps to find a child that is stuck.

@@ -685,7 +685,13 @@
         real->ShellOpen(&owner, c.path, [](const QString&) {});
         // Waits for content, not existence, because the shell creates the file empty before printf
         // fills it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() > 0, 10000);
+        // A failed QTRY_VERIFY is counted by Qt Test, not by googletest, and returns at once: the
+        // test would pass and leave PATH changed. So the failure is added here, and the break goes
+        // on to the clean-up behind the loop.
+        if (!QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000)) {
+            ADD_FAILURE() << "xdg-open has recorded nothing";
+            break;
+        }
         QFile given(record);
         ASSERT_TRUE(given.open(QIODevice::ReadOnly));
         // Signal 0 sends nothing and only asks whether the process exists. A finished child counts
@@ -695,7 +701,10 @@
         // the URL was the only argument.
         EXPECT_EQ(given.readAll().toStdString(), c.url);
         // Reaped, its QProcess has finished and asked to be deleted: let that happen.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+        if (!QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000)) {
+            ADD_FAILURE() << "process " << pid << " has not been reaped";
+            break;
+        }
         // Deferred deletions are delivered by name here, since no event loop runs to its end
         // between the cases.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -764,10 +773,19 @@
             reported = true;
         });
         if (c.said) {
-            QTRY_VERIFY_WITH_TIMEOUT(reported, 10000);
+            // A wait that runs out has to fail in googletest and still reach the clean-up behind
+            // the loop, hence no QTRY_VERIFY. The remaining cases are left out, since a script
+            // that is only late could disturb them.
+            if (!QTest::qWaitFor([&] { return reported; }, 10000)) {
+                ADD_FAILURE() << "no failure was reported";
+                break;
+            }
             EXPECT_EQ(said, c.said);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+            if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 10000)) {
+                ADD_FAILURE() << "xdg-open has not run to its end";
+                break;
+            }
             // Its end reaches the program after the script's last step.
             QTest::qWait(300);
             // That something did not happen cannot be waited for, so this is checked only after
